The crash report tests check register lines and stack words only at the 32-bit word size, and back-trace lines only at the 64-bit one. A mistake in the other width of any of these could garble a real report and still pass. Please cover registers and stack words with 64-bit words, including where the stack's line breaks fall, and back-trace lines with 32-bit addresses, in both the device's copy and the log. Also pin down that a hex number wider than the requested digits keeps its low digits. The existing checks should stay as they are.

The parts of the crash report that print machine words take a word size: 4 stands for eight hex digits and 8 for sixteen. The present checks use one size for each part. The register line with `eax`, `ebx` and `ecx` passes 4, and its comment says that sixteen digits appear only in the frame lines further down. The stack words are measured in units of nine characters, which is eight digits and a space. So registers and stack words are checked as a 32-bit build prints them, and frames as a 64-bit build does.

That split hides a plausible mistake. If `addRegisterLine` ignored its word size and always wrote eight digits, the present expectation `eax=_______0 ebx=_____ 12 ecx=ffffffff` would still hold. On a 64-bit build, however, the upper half of each register would be lost. The same goes for `addStackWords`. In the other direction, a frame line that always wrote sixteen digits would pass the frame checks and misalign a 32-bit log.

For registers I keep the existing line as it is and format a second one with word size 8. Its three values exercise different parts of the form. Zero becomes fifteen underscores and a final 0, 0x140001000 becomes `______ 140001000`, and a word with all bits set fills all sixteen digits. At word size 4 the second value would show as `40001000`, so a lost upper half cannot go unnoticed. The comment that sends the reader to the frame lines for the sixteen-digit form is no longer right, so it now just states the rule.

For the stack I reuse the seventeen words that are already filled in, because the position of the line breaks is what deserves a second check. A word of sixteen digits and a space takes seventeen characters, so the first break belongs at 8 * 17 and the last at 16 * 17 + 1. Under the 32-bit layout those positions are 8 * 9 and 16 * 9 + 1. The breaks therefore have to follow the number of words and not a fixed line length. I also format exactly eight words and expect no break at all. The header promises a break before every eighth word after the first, so with no ninth word there is nothing to break before.

Frames need a little more, because the two copies treat the word size differently. The log shows the whole address as a machine word, so 0x401000 reads `_ 401000` on a 32-bit build. The device's copy shows an offset in the image, and the header fixes that offset at eight digits whatever the word size. For an image based at 0x400000, the same address reads `program.exe+___ 1000`. Checking both texts for each address pins down that difference.

I give these frames a test of their own instead of adding a word size to the existing frame cases. An image at a typical 32-bit base needs its own bounds, and a separate table keeps them next to the addresses that depend on them. The addresses cover the inside of the image, its last byte 0x429FFF, the first byte after it at 0x42A000, and a module high in the 32-bit range. The last two must read `elsewhere` on the device, and 0x42A000 must do so even though its symbol is known.

The last gap is in `crashHex` itself. Its header says that digits above the width are dropped, and the literal checks around the sixteen-digit ones do not try it. I add 0x123456789 at eight digits, which must give `23456789`; keeping the wrong end would give `12345678`. A second value with all upper bits set must come out as `deadbeef`. I leave out a value whose low half begins with zeros, because the header does not say outright whether such zeros turn into underscores once higher digits have been dropped.

All the expected texts follow from the header's description and from the forms that the existing checks already establish, so the program itself should need no change. `CrashText` holds 1300 characters, and seventeen wide words with two breaks take 291, so nothing here comes near the point where text is cut.

@@ -59,6 +59,9 @@
         EXPECT_EQ(hex(c.value, 8), c.text) << std::hex << c.value;
     EXPECT_EQ(hex(0, 16), "_______________0");
     EXPECT_EQ(hex(0x140001000ull, 16), "______ 140001000");
+    // A value wider than the digits asked for keeps its low end.
+    EXPECT_EQ(hex(0x123456789ull, 8), "23456789");
+    EXPECT_EQ(hex(0xFFFFFFFFDEADBEEFull, 8), "deadbeef");
     uint64_t v = 1;
     // 1, 4, 13, 40 and so on passes through the number widths, then wraps within 64 bits. The
     // 8-digit check takes the low 32 bits, because printf would print a larger value in more than
@@ -90,11 +93,16 @@
     }
 
     CrashText t;
-    // The last argument sets the width: 4 gives eight digits here, and 8 gives sixteen in the
-    // frame lines below.
+    // The last argument sets the width: 4 gives eight digits, and 8 gives sixteen.
     CrashRegister const regs[] = {{"eax", 0}, {"ebx", 0x12}, {"ecx", 0xFFFFFFFF}};
     addRegisterLine(t, regs, 3, 4);
     EXPECT_EQ(std::string(t.text, t.length), "eax=_______0 ebx=_____ 12 ecx=ffffffff\n");
+
+    t.clear();
+    CrashRegister const wide[] = {{"rax", 0}, {"rip", 0x140001000ull}, {"r15", 0xFFFFFFFFFFFFFFFFull}};
+    addRegisterLine(t, wide, 3, 8);
+    EXPECT_EQ(std::string(t.text, t.length),
+        "rax=_______________0 rip=______ 140001000 r15=ffffffffffffffff\n");
 
     t.clear();
     uint64_t words[17];
@@ -109,6 +117,19 @@
     // Sixteen words make 144 characters, and the first break adds one: 145.
     EXPECT_EQ(stack.rfind('\n'), 16 * 9u + 1);
     EXPECT_EQ(stack.substr(stack.size() - 9), "_____ 10 ");
+
+    // With sixteen digits a word takes seventeen characters; the breaks stay at the same words.
+    t.clear();
+    addStackWords(t, words, 17, 8);
+    stack.assign(t.text, t.length);
+    EXPECT_EQ(stack.substr(0, 34), "_______________0 ______________ 1 ");
+    EXPECT_EQ(stack.find('\n'), 8 * 17u);
+    EXPECT_EQ(stack.rfind('\n'), 16 * 17u + 1);
+    EXPECT_EQ(stack.substr(stack.size() - 17), "_____________ 10 ");
+    // Eight words fill one line, and no break follows them.
+    t.clear();
+    addStackWords(t, words, 8, 8);
+    EXPECT_EQ(std::string(t.text, t.length).find('\n'), std::string::npos);
 
     t.clear();
     t.addCodeByte(0x0F);
@@ -157,6 +178,34 @@
     EXPECT_EQ(std::string(at.text, at.length), "korvel.exe+___ 1234 elsewhere");
 }
 
+// On a 32-bit build the log's addresses take eight digits. The device's
+// offsets take eight on either build.
+TEST(CrashText, FrameLinesOf32BitAddresses)
+{
+    CrashImage const image = {"program.exe", 0x400000, 0x2A000};
+    CrashSymbol const none = {nullptr, nullptr, 0};
+    CrashSymbol const known = {"crashHere", "./app/x.cpp", 0x2A};
+    struct {
+        uint64_t address;
+        CrashSymbol symbol;
+        char const* device;
+        char const* log;
+    } const cases[] = {
+        {0x401000, known, "program.exe+___ 1000 crashHere ./app/x.cpp:_____ 2a\n",
+            "_ 401000 crashHere ./app/x.cpp:_____ 2a\n"},
+        {0x429FFF, none, "program.exe+__ 29fff \n", "_ 429fff \n"},
+        {0x42A000, known, "elsewhere\n", "_ 42a000 crashHere ./app/x.cpp:_____ 2a\n"},
+        {0x77A81234, none, "elsewhere\n", "77a81234 \n"},
+    };
+    for (auto const& c : cases) {
+        CrashText device, log;
+        addFrameLine(device, c.address, c.symbol, &image, 4);
+        addFrameLine(log, c.address, c.symbol, nullptr, 4);
+        EXPECT_EQ(std::string(device.text, device.length), c.device) << std::hex << c.address;
+        EXPECT_EQ(std::string(log.text, log.length), c.log) << std::hex << c.address;
+    }
+}
+
 TEST(CrashText, CutsAPartAtItsSize)
 {
     // 2000 characters are offered, which must be at least kSize for the text to be full. The
